Several damage tests cannot fail on the system half of what they claim. The fixture's system has room for a single hit of 10, so a second blast share that got past the blast guard would leave the same number. The immunity test does not look at the system after its beam and disabling hits. The system point test gives the same values whether or not the ship's damage modifier is applied. These checks should notice a wrong number of points, so that a regression in system damage does not pass unseen. The existing expectations must stay.

The Damage fixture creates its system with a capacity of 10, and the typical hit in these tests is also 10. System damage stops at the capacity, as the comment on the hit of 40 in AnyPositiveDamageCostsASystemAPoint says. One ordinary hit therefore fills the system, and from then on its damage reads 10 however many hits follow. An expectation of 10 then means "at least one hit landed", not "exactly one hit landed".

TheBlastGuardDamagesEachPartOnce suffers most. It sends the same share twice and expects health 0.9 and system damage 10. The health check is sound, because a second share would give 0.8. The system check is not: with the guard working, damage goes from 0 to 10 and stays there, and with the guard broken, the second share asks for 20 and is held at 10. With a capacity of 100 the broken case reads 20 and the expectation of 10 fails, as it should.

ImmunitiesAreResourcesOnly has the same problem in a quieter form. After the torpedo it checks that the system took its 10 points, but the later beam and disabling hits are followed only by a check of the resource. Adding system checks there would be useless at the present capacity, since both would read 10 whatever happened. With room left, the values are 20 after the beam and 30 after the disabling hit. The last one matters most, because the resource is immune to that hit and the test's name promises that the system is not.

AnyPositiveDamageCostsASystemAPoint hides its subject behind both limits. With a modifier of 0.5, an amount of 1 becomes 0.5 and is raised to one point; with the modifier ignored, it is one point anyway. An amount of 0 costs nothing either way. An amount of 40 gives 20 or 40, and both exceed the capacity of 10. The modifier could be dropped entirely and every value would still match. An amount of 8 falls between the limits: half of it is 4, so the damage goes from 1 to 5, whereas the full 8 would give 9. Since 8 times 0.5 is exact, no rounding rule enters into it.

I raise the capacity in the fixture and not in each test, because the cause sits there: any later test that counts points on this system would fall into the same trap. 100 leaves room for ten hits of 10. Making the hits smaller instead would also work for systems, but it would change the familiar health steps of 0.1 that the resource checks rely on.

The system point test is the one place that needs a small capacity, since its last hit has to go past it. It sets the capacity back to 10 for itself, so the comment about half of 40 exceeding 10 stays true. The other tests built on this fixture probably care only about the resource, the callbacks or an untouched system, so a larger capacity should not alter their outcome; a run of the suite has to confirm that.

For the blast guard I also want a control. After a restart, the same two shares hit a fresh ship whose parts carry no guard flags, and the expected values are health 0.8 and system damage 20. This shows that a second share is visible on both parts, so the values of the guarded round really come from the guard. If someone later shrinks the capacity again, the control fails at once. The share names no attacker in the lines I touch and should have none, so reusing it after the restart should be safe.

The new numbers assume that a system's own damage modifier starts at 1. The checks already present support this: a hit of 10 has to cost at least 10 points today. I add no check of the system's own blast mark, because the number of points is the behaviour that matters.

@@ -43,7 +43,9 @@
         // health, system points and the repair queue.
         res->damage = damResDefault;
         res->repair = repairDefault;
-        sys = systemCreate("Engineering", 10);
+        // Room for ten hits of 10. Damage stops at the capacity, so a system that one hit filled
+        // would read the same however many more hits reached it.
+        sys = systemCreate("Engineering", 100);
         sys->damageFn = damSysDefault;
         sys->repair = repairSysDefault;
         shipAddSystem(ship, sys);
@@ -111,11 +113,15 @@
     // The same amount from a beam gets through, as the flag covers torpedoes only.
     shipDamage(ship, beamHit(10));
     EXPECT_FLOAT_EQ(res->health, 0.9f);
+    EXPECT_EQ(sys->damage, 20);
     res->flags |= kResImmuneDisabling;
     Hit disabling = beamHit(10);
     disabling.disabling = true;
     shipDamage(ship, disabling);
     EXPECT_FLOAT_EQ(res->health, 0.9f);
+    // The disabling hit passes the resource by as well, but not the system: that is the third hit
+    // to cost it 10 points.
+    EXPECT_EQ(sys->damage, 30);
     EXPECT_EQ(resourceIsImmune(res, true), 1);
     // The second argument tells whether the hit is a disabling one. The torpedo flag is still set
     // here and does not count in this answer.
@@ -124,6 +130,8 @@
 
 TEST_F(Damage, AnyPositiveDamageCostsASystemAPoint) {
     ShipRecord* ship = target();
+    // Smaller than the fixture's capacity, so that the last hit can go past it.
+    sys->capacity = 10;
     // Half of 1 is 0.5, which would be lost as a whole number, so a positive amount costs at least
     // one point.
     ship->damageModifier = 0.5f;
@@ -132,6 +140,11 @@
     EXPECT_TRUE(sys->flags & kSysRepairQueued);
     damSysDefault(ship, sys, 0, false);
     EXPECT_EQ(sys->damage, 1);
+    // Half of 8 is 4 points, on top of the one above. Only this hit shows the modifier at work:
+    // the other amounts end at the same values without it, through the minimum of one point, the
+    // amount of 0 or the capacity.
+    damSysDefault(ship, sys, 8, false);
+    EXPECT_EQ(sys->damage, 5);
     // Half of 40 is 20 points, more than the capacity of 10: the damage stops at the capacity and
     // the system is destroyed.
     damSysDefault(ship, sys, 40, false);
@@ -264,8 +277,17 @@
     // The first share marks the resource with kResBlastHit, and the second passes it by: 0.9
     // remains, not 0.8.
     EXPECT_FLOAT_EQ(res->health, 0.9f);
+    // The system has room for the second share too, so 10 means that it took only one.
     EXPECT_EQ(sys->damage, 10);
     EXPECT_TRUE(res->flags & kResBlastHit);
+    // Without the guard flags the same two shares add up on both parts, so the values above are
+    // the guard's doing.
+    restart();
+    ship = target();
+    shipDamage(ship, share);
+    shipDamage(ship, share);
+    EXPECT_FLOAT_EQ(res->health, 0.8f);
+    EXPECT_EQ(sys->damage, 20);
 }
 
 // ".dmg" files against a model of two parts (3 and 2 polygons).
